When header integer 13 of an SMC file is not set, or is not 0, 90 or 180, a component named "UP" is still stored as a horizontal if header integer 14 holds a valid azimuth. A component whose name says it points down is never turned up on the strength of that name.

When the integers do not settle the direction, let the component name decide whether the channel is vertical, and store downward ones pointing up. Also warn when integer 13, or the azimuth of a horizontal, is set to an unusable value. Otherwise a vertical record can pass silently as a horizontal one.

The function `orient` decides which way a component points from two header integers, I13 and I14, passed as `vertical` and `azimuth`. From the integers, it recognises a vertical only when `vertical` is exactly 0 or 180. Any other value goes on to the azimuth test, and that includes `missing_int`, which marks an integer that is not set. If the azimuth lies between 0 and 360, the component becomes a horizontal at once, and the name in `c.orientation` is not consulted.

That order is right when I13 is 90, because the header then says the channel is horizontal. It is wrong when I13 gives no usable answer. Take a component named "UP" with I13 at -32768 and I14 at 0. Today the first test fails, the azimuth 0 passes the second one, and `set_azimuth` makes the vertical channel a north component. With the new order the name is read before the azimuth, so the axis becomes `Axis::up` and the azimuth is not used.

The second gap concerns the sign. Samples are negated only when `vertical` is 180, although the intent is that every vertical is stored pointing up. When both integers are missing, `classify_orientation` gets the name, but it is declared to set only the axis and the azimuth. A name such as "-UP", which it knows, therefore gives a vertical whose samples keep the downward sign. "DOWN" is not among the words its declaration lists, so it probably ends as an unknown horizontal.

For a component named "DOWN" with both integers at -32768 and samples 1.5 and -2.0, the present code leaves the samples as they are. The new code recognises the name, sets `Axis::up` and stores -1.5 and 2.0. The orientation text stays "DOWN", just as a component with I13 at 180 keeps the name its header gives.

I put the vertical handling into one small function, `set_vertical`, so that I13 and the name lead to the same result. A second one, `orient_by_name`, checks for a downward name first, and otherwise calls `classify_orientation` and reports whether the axis came out as up. Teaching `classify_orientation` about the sign would be the alternative, but it is shared code that takes a word and sets a direction. Turning the samples is the reader's job, as the description of `Axis::up` in the component header says.

The integers keep their precedence wherever they are usable. With I13 at 0 or 180 the name plays no part in the axis or the sign, and with I13 at 90 a valid azimuth still wins over the name. When I13 is unusable and the name is not a vertical one, the azimuth is tried next as before. A component named "360" with I13 missing and I14 at 90 therefore still takes 90 from the header. The earlier call to `classify_orientation` does no harm there, because `set_azimuth` is declared to set the same two members again.

The name is also the last resort when I13 is 90 but the azimuth is unusable. Today a name like "UP" can already make such a component vertical through `classify_orientation`. I use `orient_by_name` there too, so that "-UP" does not give a vertical with the wrong sign. This function can run twice for one component, but the second call happens only if the first found no vertical. The samples are therefore never negated twice.

A missing integer and a wrong one deserve different treatment. The value -32768 is the ordinary way to say nothing, so it should stay quiet. An I13 of 45 or an I14 of 400 is a statement the reader cannot use, and today it is passed over without a word. An error would refuse files that are read today, so I prefer an entry in `c.warnings` with the offending number. The value that is not whole is already turned into `missing_int` at the call, and I keep that rule, so it brings no warning.

Both integers sit on the second integer line, since there are 8 to a line and the 13th and 14th fall among numbers 9 to 16. After 11 text lines that is line 13 of the file, which the warnings should name. `orient` needs the file name for them, so it takes one more parameter. It lives in this file's unnamed namespace, and the program reaches this code through `read_smc(lines, file)`, whose signature does not change.

Tests should pin the "UP" case with I13 missing and I14 at 0, and a "DOWN" and a "-UP" case that check the sign of the samples as well as the axis. One with I13 at 180 and the name "DOWN" should show a single negation. Others should check that I13 at 45 and I14 at 400 each give a warning at line 13, and that -32768 gives none. A plain horizontal with I13 at 90 and I14 at 360 guards the ordinary path.

@@ -19,6 +19,8 @@
 constexpr std::size_t real_lines = 10, reals = 50;
 // Marks a header integer that is not set.
 constexpr long long missing_int = -32768;
+// The file line of I13 and I14: with 8 integers to a line, both are on the second integer line.
+constexpr long orientation_line = static_cast<long>(text_lines) + 2;
 
 // Line 1 names the kind of data: only accelerograms are records.
 Result<bool> check_kind(std::string_view first, const std::string& file) {
@@ -46,15 +48,45 @@
   c.event = std::string(text::trim(lines[2]));
 }
 
-// I13: 90 horizontal, 0 up, 180 down; I14: azimuth of a horizontal.
-void orient(Component& c, long long vertical, long long azimuth) {
+// Makes `c` a vertical. A component pointing down is negated so that every vertical is stored
+// pointing up.
+void set_vertical(Component& c, bool down) {
+  c.axis = Axis::up;
+  if (down)
+    for (double& x : c.samples) x = -x;
+  if (c.orientation.empty()) c.orientation = "up";
+}
+
+// True for a component name that says the channel points down.
+bool points_down(std::string_view name) {
+  const std::string word = text::upper(name);
+  return word == "DOWN" || word == "DN" || word == "-UP" || word == "-Z";
+}
+
+// Orients `c` by its component name alone; true when the name is that of a vertical.
+bool orient_by_name(Component& c) {
+  // classify_orientation sets no sign, so a name pointing down is handled here.
+  if (points_down(c.orientation)) {
+    set_vertical(c, true);
+    return true;
+  }
+  classify_orientation(c, c.orientation);
+  return c.axis == Axis::up;
+}
+
+// I13: 90 horizontal, 0 up, 180 down; I14: azimuth of a horizontal. Where they are missing or
+// unusable, the component name decides; a value that is set but unusable also gives a warning.
+void orient(Component& c, long long vertical, long long azimuth, const std::string& file) {
   if (vertical == 0 || vertical == 180) {
-    c.axis = Axis::up;
-    // A component pointing down is negated so that every vertical is stored pointing up.
-    if (vertical == 180)
-      for (double& x : c.samples) x = -x;
-    if (c.orientation.empty()) c.orientation = "up";
+    set_vertical(c, vertical == 180);
     return;
+  }
+  if (vertical != 90) {
+    if (vertical != missing_int)
+      c.warnings.push_back({file, orientation_line,
+                            fmt::format("header integer 13 ({}) is not 0, 90 or 180: not used", vertical)});
+    // The name goes before the azimuth: a vertical may carry an azimuth of 0.
+    if (orient_by_name(c)) return;
   }
   if (azimuth != missing_int && azimuth >= 0 && azimuth <= 360) {
     set_azimuth(c, static_cast<double>(azimuth));
@@ -63,7 +95,10 @@
     if (c.orientation.empty()) c.orientation = fmt::format("{:03}", azimuth);
     return;
   }
-  classify_orientation(c, c.orientation);
+  if (azimuth != missing_int)
+    c.warnings.push_back({file, orientation_line,
+                          fmt::format("header integer 14 ({}) is not an azimuth from 0 to 360: not used", azimuth)});
+  orient_by_name(c);
 }
 
 }  // namespace
@@ -99,7 +134,7 @@
   const auto done = text::read_fixed(lines, first, static_cast<std::size_t>(npts), 8, 10, c.samples, file);
   if (!done) return done.error();
   // iv[12] and iv[13] are I13 and I14; a value that is not whole is treated as missing.
-  orient(c, text::whole(iv[12]).value_or(missing_int), text::whole(iv[13]).value_or(missing_int));
+  orient(c, text::whole(iv[12]).value_or(missing_int), text::whole(iv[13]).value_or(missing_int), file);
   if (uncorrected.value()) c.warnings.push_back({file, 1, "uncorrected accelerogram: no baseline correction applied"});
   return one(std::move(c));
 }
